Make the program end in one consistent way. Today the engine's shutdown, the video shutdown and the return to the launcher are written out twice: once for a run that finishes, once for `--frames` being reached or the window being closed. If the second happens while the first is under way, the engine is shut down again from inside its own shutdown. A start-up that stopped can also be reported as status 0. Wanted: these endings shut the engine down once, and a stopped start-up always exits with a failure status. Refusal messages and status 2 stay as they are.

There are two endings here, and they know nothing of each other. At the bottom of `main`, after `Run` returns, the code calls `g_HyApp->Shutdown()`, then `Host::Video::Shutdown()`, then `ExitSampler` with 0 or 1 depending on `started`. The lambda given to `SetExitHandler` repeats the same three steps, but passes on whatever `code` it receives. The video output calls that handler from the vertical blank, with status 0 when the frame limit is reached or the window is closed, and with the caller's status after `Halt`.

The first problem is overlap. During `g_HyApp->Shutdown()` in `main` the video output is still up, because its own shutdown comes afterwards. `Shutdown` stops the pads, the audio and the engine, and probably lets vertical blanks pass while it does so. If one of those is the last frame of `--frames`, or the user closes the window at that moment, the handler calls `g_HyApp->Shutdown()` again on an object that is halfway through the first call. The handler must not return, so the outer call never gets to finish either.

The second problem is the exit status. `started` is a local of `main`, so the handler cannot use it. Suppose `Init` leaves `rc` null: the message "start-up stopped" is printed, and then a vertical blank reaches the frame limit during `Run` or the shutdown. Today the handler gets `code` 0 and the process exits with 0, although the same failure exits with 1 when `main` reaches its last line. A script that checks the status would take the failed start for a good run. With the status kept in `g_exitStatus`, `main` stores 1 before calling `Run`, the handler's 0 does not replace it, and the process exits with 1 on both routes.

I want a single function, `EndProgram`, that both routes use. It notes the status, shuts the engine down if that has not begun yet, shuts the video down and hands over to `ExitSampler`. The mark `engineEnded` has to be set before the call to `Shutdown`, not after it, because the case that matters is a second entry while the first is still running. The inner call then skips the engine and goes on to the video and the launcher. That leaves the rest of the interrupted engine shutdown undone, but the process is about to exit, and finishing it would mean returning from a handler that is not allowed to return.

The simpler option is to clear the exit handler before `main` starts its own shutdown. That does not work: the video output's default handler shuts the output down and calls `std::exit`, so the launcher would never be told. Calling `Host::Video::Shutdown()` first would also prevent the overlap, but it changes the order both endings use now, and the engine may still need the vertical blank while it stops. Keeping the order and making the engine step happen once is the smaller risk.

For the status, the rule is that the first value other than 0 stays. This covers the stopped start-up, and it also covers an assertion during the engine's shutdown after a good run: the outer call carries 0, `Halt` then arrives with its own failure status, and that status is the one reported. An ordinary run that reaches its frame limit has 0 on both sides and still exits with 0.

Since the status now lives in one variable, `StartHost` should use it too instead of filling an `int*`. Its three failure branches each print a line starting with "riptyd: ", set 2 and return false, so a small `Refuse` does that for all of them. For a `--disc` value of `/tmp/nodisc` that does not exist, the present lines print "riptyd: the disc folder /tmp/nodisc does not exist (see --disc)" and return status 2, and the new lines give the same text and status. The option error still has the help text straight after its message, and `--help` leaves the status at 0. These refusals return from `main` without going through `EndProgram`, as they do now, because no application object exists yet.

`EndProgram` keeps the check on `g_HyApp`, since the handler is installed before the object is made and a vertical blank could come in between. `PhaseFailed` is a separate ending with its own message and status 1, and I leave it alone; whether it can overlap with the handler in the same way still has to be checked where it is defined.

Tests should pin down the status and the refusals. A headless run on a disc folder without the game's files should exit with 1, with and without a small `--frames` value. A short good run with `--frames` should exit with 0. An unknown option, a missing disc folder and `--help` should give 2, 2 and 0 with their present texts. The overlap itself is harder to reach from outside, because it needs a frame limit that falls inside the engine's shutdown.

@@ -19,18 +19,44 @@
 
 namespace {
 
-// Host start-up; false (with a message) when the program cannot run.
-bool StartHost(int argc, char** argv, int* status, Host::Options& opt) {
+// The process's exit status: 0 after a run, 1 when start-up stopped, 2 when
+// the program cannot run as asked. A failure set here is not replaced later.
+int g_exitStatus = 0;
+
+// Says why the program cannot run as asked; always false, for StartHost.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "riptyd: %s\n", why.c_str());
+  g_exitStatus = 2;
+  return false;
+}
+
+// Ends a run: the engine first, then the video output, then the launcher.
+// A vertical blank during the engine's shutdown can call this again (--frames
+// reached, the window closed, an assertion): the inner call leaves the engine
+// alone and goes on from there.
+[[noreturn]] void EndProgram(int status) {
+  static bool engineEnded = false;
+  if (g_exitStatus == 0) g_exitStatus = status;
+  if (!engineEnded) {
+    engineEnded = true;
+    if (g_HyApp) g_HyApp->Shutdown();
+  }
+  Host::Video::Shutdown();
+  ExitSampler(g_exitStatus);
+}
+
+// Host start-up; false when the program is not to run: it cannot (with a
+// message and g_exitStatus set), or only the help was asked for.
+bool StartHost(int argc, char** argv, Host::Options& opt) {
   Host::Mem::Init();
   std::string error;
   if (!Host::ParseOptions(argc, argv, &opt, &error)) {
-    std::fprintf(stderr, "riptyd: %s\n%s", error.c_str(), Host::OptionsHelp(argv[0]).c_str());
-    *status = 2;
+    Refuse(error);
+    std::fputs(Host::OptionsHelp(argv[0]).c_str(), stderr);
     return false;
   }
   if (opt.help) {
     std::fputs(Host::OptionsHelp(argv[0]).c_str(), stdout);
-    *status = 0;
     return false;
   }
   if (opt.disc.empty()) opt.disc = KYR_DEFAULT_DISC;
@@ -38,33 +64,24 @@
   if (!Host::Disc::Mount(opt.disc)) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(opt.disc, ec);
-    std::fprintf(stderr, "riptyd: the disc folder %s %s (see --disc)\n", opt.disc.c_str(),
-                 exists ? "is not a folder" : "does not exist");
-    *status = 2;
-    return false;
+    return Refuse("the disc folder " + opt.disc + (exists ? " is not a folder" : " does not exist") +
+                  " (see --disc)");
   }
   Host::FileIo::SetDataRoot(opt.disc);
   Host::FileIo::SetOutputRoot(Host::DataHome() + "/host");
   if (!Host::Console::OpenMemcard(opt, &error) || !Host::Console::Start(opt, &error)) {
-    std::fprintf(stderr, "riptyd: %s\n", error.c_str());
-    *status = 2;
-    return false;
+    return Refuse(error);
   }
-  // --frames reached or the window closed: shut the engine down first.
-  Host::Video::SetExitHandler([](int code) {
-    if (g_HyApp) g_HyApp->Shutdown();
-    Host::Video::Shutdown();
-    ExitSampler(code);
-  });
+  // --frames reached or the window closed: the same ending as after Run.
+  Host::Video::SetExitHandler(EndProgram);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = 0;
   Host::Options opt;
-  if (!StartHost(argc, argv, &status, opt)) return status;
+  if (!StartHost(argc, argv, opt)) return g_exitStatus;
 
   unsigned short language, aspect, playmode, toInactive, toGameplay, volume, dirSector;
   sceDemoStart(argc, argv, &language, &aspect, &playmode, &toInactive, &toGameplay, &volume, &dirSector);
@@ -74,10 +91,10 @@
   g_HyApp->Init();
   // --no-movies: the compiled-in configuration's movie switch, off.
   if (opt.noMovies) g_HyApp->memStore.config.fwConfig.playMovieFlag = 0;
-  const bool started = g_HyApp->rc != nullptr;
-  if (!started) std::fprintf(stderr, "riptyd: start-up stopped (see the message above)\n");
+  if (g_HyApp->rc == nullptr) {
+    std::fprintf(stderr, "riptyd: start-up stopped (see the message above)\n");
+    g_exitStatus = 1;
+  }
   g_HyApp->Run();
-  g_HyApp->Shutdown();
-  Host::Video::Shutdown();
-  ExitSampler(started ? 0 : 1);
+  EndProgram(0);
 }
